Some searches are charged to a client's per-minute search allowance although their answer is already known. A query made only of exclusions, such as "-php", can find nothing, yet it goes to the repository and counts. A page number past the end does the same on every request, even when the first page of that search is stored and shows the total. Please answer both without reading the repository or counting them. A client that is held off should then get the empty result or a 404 instead of a 429. Pages themselves must look as they do now.

The handler decides what a request costs with one flag: `searching` is `!q.parts.empty()`. When it is true, the client address is taken, the limit is consulted, `limit->Count(client)` runs, and the build calls `NoteSchedule` and then `BuildResults`, which calls `Find`. The flag therefore means "the reader typed something", while everything that hangs on it needs the narrower meaning "the repository has to be read". The two differ for some queries, and those are charged for nothing.

The first such case is a query made only of exclusions. `BooleanQuery` is documented to return an empty text when no part is required, and `Find` is documented to find nothing for an empty text. For "-php" the parts are not empty, so the present code counts the search and asks the repository a question whose answer its own contract fixes. The page that comes out has a total of 0 and no hits.

The second case is a page number past the last page. `BuildResults` returns `NotFound()` when `found.Hits` is empty and `page > 1`. A build that ends in an error stores nothing, so the next request for the same number misses the cache again, is counted again and reads again. A stale link or a reader changing the number by hand can use up the allowance this way, although the stored first page of the same search already holds the total under the key "total".

To fix both I need the flag to say what it is used for, and one check that runs after the cache lookup and before the limit. I gather the query, the page number and the cache key into a `SearchRequest`, because the lookup, the check and the build between them need these three things. Its `ReadsRepository` is true when at least one part is not excluded, and its `HasQuery` keeps the old meaning, which still separates the form alone from a page of results.

I consider holding the boolean query text in the request and testing it for emptiness, since that is the value `Find` receives. I decide against it because the request is read before the cache lookup, so every hit would pay for building a text that only a miss uses. Looking at the `excluded` flags gives the same answer by the documented rule, and `BooleanQuery` is then called only where `Find` is.

For the page past the end, the new `KnownMissing` looks up page 1 of the same query in the page cache and compares the requested number with the page count that its total gives. Storing the 404 itself is the obvious alternative, but the page cache keeps rendered pages, and a separate entry for each wrong number would spend its byte budget on pages that do not exist. The total on the first page answers for every later number at once.

Trusting that total is safe because the cache is emptied as a whole on every change, and `ExpireDue` runs just before the lookup, so a scheduled article that has fallen due also clears it. If the first page is not stored, `KnownMissing` returns false and the repository decides as it does today. It cannot learn the total from a failed later page either, because `Find` reports a `Total` of 0 once the offset is past the last result.

Take "шаблоны" with 25 hits, page 1 stored, and a request for `page=3`. Today the key "search 3 шаблоны" misses, the client is counted, `Find` runs with a limit of 20 and an offset of 40, the hits are empty, and the answer is not found; a repeat does all of that again. With the change, `PageCount(25)` is (25 + 19) / 20 = 2, and 3 is greater than 2, so `NotFound()` is returned before the limit is asked. For `page=2` the comparison is 2 > 2, which is false, so that page is still read, counted and stored as before.

Now take "-php" on page 1. Today `searching` is true, so the request is counted and the build reads. With the change `searching` is false, so nothing is counted, and `BuildPage` passes a default `SearchPage` to `ResultsData`. Its `Total` is 0 and its `Hits` are empty, which is what `Find` promises for the empty text. The page still gets "noindex", "searched", a "total" of 0, an empty "results" and a "first" of 1, and `PageCount(0)` is 0, so it has no page links. The reader sees the same page.

For `page=2` of "-php" the answer is not found today, reached through the empty hits. It stays not found, but now it comes from the same rule that already covers the form: a request that does not read the repository has a single page. That lets `KnownMissing` take over the existing `!searching && *page > 1` test instead of leaving a second one beside it.

The build for exclusions alone also skips `NoteSchedule`. That call exists for pages that show which articles are published, and this page shows none, whatever the schedule says, so the cache does not have to expire on its account. The form alone already leaves it out for the same reason. A search that does read keeps the call before `Find`, and takes the generation from the `PageBuild` instead of from a separate argument.

Splitting the old `BuildResults` follows from this. Its second half, which turns hits into template data, is needed both for what `Find` returns and for the known empty result, so it becomes `ResultsData` and no longer touches the repository or the `PageBuild`. `BuildPage` chooses between the form, the empty result and a read. The rounding moves into `PageCount`, because the links and the check for a missing page must agree on where the last page is. Sending a page and setting its caching headers happens for both a stored and a freshly made page, so it moves into `SendSearchPage`, still in that order.

What a client can notice is limited to the limit. A client that is held off now gets the empty result for "-php", and a 404 for a page that the stored first page rules out, where the limit would have refused it before. An ordinary search that misses the cache is still checked and counted, and a page past the end is still counted when no first page is stored. Query text, cache keys and the data handed to the template stay the same.

Tests should set a limit of 1 and show that "-php" leaves the allowance untouched, with a repository double confirming that `Find` is not called. For the second case they should store page 1 of a search with 25 hits, then expect a 404 for page 3 without a `Find`, and a normal read for page 2. A total of exactly 20 is worth its own case, since page 2 must then be missing. A page past the end without a stored first page should still reach `Find` and be counted.

@@ -1,9 +1,10 @@
 /*
  * Answers searches from the page cache when it can and from the repository when it must.
- * SearchHandler parses the query and page number, looks up the key PageKey makes of them, and only
- * on a miss asks the SearchLimit shared by all requests, makes sure it may block, and builds the
- * page once per key. BuildResults turns hits into template values with HitValue and PageLinks on
- * top of FormData, which by itself gives the page with the form alone.
+ * SearchHandler has ReadRequest parse the query and page number, looks up the page's key, and on a
+ * miss first rules out the pages that KnownMissing can tell do not exist. Only a search that reads
+ * the repository then asks the SearchLimit shared by all requests. BuildPage, run once per key
+ * where it may block, renders the form alone (FormData) or a page of results (ResultsData), whose
+ * hits become template values with HitValue and PageLinks.
  */
 #include "internal/services/handler/search.h"
 
@@ -42,7 +43,7 @@
   if (raw.empty()) return 1;
   auto n = platform::ParseInt(raw);
   // 0, -1 and 1000001 all give nothing, which the handler answers with not found. The upper bound
-  // also keeps the offset in BuildResults small: at most 999,999 * 20 = 19,999,980.
+  // also keeps the offset in BuildPage small: at most 999,999 * 20 = 19,999,980.
   if (!n.ok() || *n < 1 || *n > 1'000'000) return std::nullopt;
   return *n;
 }
@@ -51,6 +52,32 @@
 // page 2 of "a" is "search 2 a", page 1 of "2 a" is "search 1 2 a".
 std::string PageKey(const Query& q, int64_t page) {
   return "search " + std::to_string(page) + " " + q.text;
+}
+
+// What a request asks for, read once and used by every step that answers it.
+struct SearchRequest {
+  Query query;
+  int64_t page = 1;
+  std::string key;  // of this page in the page cache
+
+  // Without any part the page is the form alone.
+  bool HasQuery() const { return !query.parts.empty(); }
+  // Exclusions alone ("-php") find nothing, so their empty result is known without reading.
+  bool ReadsRepository() const {
+    return std::any_of(query.parts.begin(), query.parts.end(),
+                       [](const auto& part) { return !part.excluded; });
+  }
+};
+
+// The request's query and page; nothing when the page number is not valid.
+std::optional<SearchRequest> ReadRequest(const platform::http::Ctx& c) {
+  const auto page = PageNumber(c);
+  if (!page) return std::nullopt;
+  SearchRequest r;
+  r.query = platform::search::ParseQuery(c.FormValue("q"));
+  r.page = *page;
+  r.key = PageKey(r.query, r.page);
+  return r;
 }
 
 // Writes the complete 429 response itself and returns Ok, so the handler can pass the result
@@ -64,7 +91,7 @@
   return platform::Ok();
 }
 
-// A publish time that does not parse fails the hit and, through BuildResults, the whole page.
+// A publish time that does not parse fails the hit and, through ResultsData, the whole page.
 platform::Result<Value> HitValue(const interfaces::SearchHit& hit,
                                  const std::set<std::string>& terms) {
   PLATFORM_ASSIGN_OR_RETURN(auto time, helpers::ParseDateTime(hit.PublishTime));
@@ -80,6 +107,11 @@
                    {"Snippet", Value(std::move(snippet))}});
 }
 
+// Rounds up: 25 hits give (25 + 19) / 20 = 2 pages, 20 give 1 and none give 0.
+int64_t PageCount(int64_t total) {
+  return (total + kSearchResultsPerPage - 1) / kSearchResultsPerPage;
+}
+
 // The numbers of the pages linked around the current one.
 List PageLinks(int64_t page, int64_t pages) {
   List links;
@@ -101,25 +133,18 @@
   return data;
 }
 
-// Reads one page of results and hands the page over; past the last page, not found.
-Status BuildResults(const interfaces::IApp& app, platform::http::Ctx& c, PageBuild& build,
-                    const Query& q, int64_t page) {
-  PLATFORM_ASSIGN_OR_RETURN(
-      auto found,
-      app.GetSearchRepository().Find(c.Context(), platform::search::BooleanQuery(q),
-                                     kSearchResultsPerPage, (page - 1) * kSearchResultsPerPage));
-  // An empty first page is a valid answer, a search that found nothing; an empty later page means
-  // the number is past the end.
-  if (found.Hits.empty() && page > 1) return platform::http::NotFound();
-  const auto terms = platform::search::WantedTerms(q);
+// The data of one page of results: the form's, the hits and the links to the other pages.
+platform::Result<interfaces::TemplateData> ResultsData(const interfaces::IEnv& env,
+                                                       const SearchRequest& r,
+                                                       const interfaces::SearchPage& found) {
+  const auto terms = platform::search::WantedTerms(r.query);
   List results;
   for (const auto& hit : found.Hits) {
     PLATFORM_ASSIGN_OR_RETURN(auto v, HitValue(hit, terms));
     results.push_back(std::move(v));
   }
-  // Rounds up: 25 hits give (25 + 19) / 20 = 2 pages, 20 give 1 and none give 0.
-  const int64_t pages = (found.Total + kSearchResultsPerPage - 1) / kSearchResultsPerPage;
-  auto data = FormData(app.GetEnvService(), q);
+  const int64_t pages = PageCount(found.Total);
+  auto data = FormData(env, r.query);
   // Set here and not in FormData, so the page with the form alone carries neither this key nor
   // "searched".
   data.emplace("noindex", Value(true));
@@ -127,13 +152,58 @@
   data.emplace("total", Value(found.Total));
   data.emplace("results", Value(std::move(results)));
   // The place of this page's first hit among all hits: 21 on page 2.
-  data.emplace("first", Value((page - 1) * kSearchResultsPerPage + 1));
+  data.emplace("first", Value((r.page - 1) * kSearchResultsPerPage + 1));
   if (pages > 1) {
-    data.emplace("pageLinks", Value(PageLinks(page, pages)));
-    if (page > 1) data.emplace("prevPage", Value(page - 1));
-    if (page < pages) data.emplace("nextPage", Value(page + 1));
-  }
+    data.emplace("pageLinks", Value(PageLinks(r.page, pages)));
+    if (r.page > 1) data.emplace("prevPage", Value(r.page - 1));
+    if (r.page < pages) data.emplace("nextPage", Value(r.page + 1));
+  }
+  return data;
+}
+
+// Hands over the page of a miss, reading the repository only when the search can find something;
+// past the last page, not found.
+Status BuildPage(const interfaces::IApp& app, platform::http::Ctx& c, PageBuild& build,
+                 const SearchRequest& r) {
+  const auto& env = app.GetEnvService();
+  if (!r.HasQuery()) {
+    build.Render(FormData(env, r.query), "search");
+    return platform::Ok();
+  }
+  interfaces::SearchPage found;
+  if (r.ReadsRepository()) {
+    PLATFORM_TRY(NoteSchedule(app, c.Context(), build.generation()));
+    PLATFORM_ASSIGN_OR_RETURN(
+        found, app.GetSearchRepository().Find(
+                   c.Context(), platform::search::BooleanQuery(r.query), kSearchResultsPerPage,
+                   (r.page - 1) * kSearchResultsPerPage));
+    // An empty first page is a valid answer, a search that found nothing; an empty later page
+    // means the number is past the end.
+    if (found.Hits.empty() && r.page > 1) return platform::http::NotFound();
+  }
+  PLATFORM_ASSIGN_OR_RETURN(auto data, ResultsData(env, r, found));
   build.Render(std::move(data), "search");
+  return platform::Ok();
+}
+
+// Whether the page is known not to exist without reading the repository.
+bool KnownMissing(const interfaces::ICache& cache, const SearchRequest& r) {
+  if (r.page == 1) return false;
+  // The form alone and the empty result of exclusions alone have a single page.
+  if (!r.ReadsRepository()) return true;
+  // Every change empties the cache, so the total on a stored first page still holds. Without a
+  // stored first page only the repository can tell.
+  const auto first = cache.GetPage(PageKey(r.query, 1));
+  const Value* total = first ? first->data().Find("total") : nullptr;
+  return total != nullptr && r.page > PageCount(total->as_int());
+}
+
+// The caching headers are set only after SendPage has succeeded, so an error returned from it
+// leaves before they are added.
+Status SendSearchPage(const interfaces::IApp& app, platform::http::Ctx& c,
+                      const interfaces::CachedPage& page) {
+  PLATFORM_TRY(SendPage(c, app.GetCacheService(), page));
+  SetPageCaching(c, app.GetEnvService().GetPageCacheSeconds());
   return platform::Ok();
 }
 
@@ -152,23 +222,16 @@
 platform::http::Handler SearchHandler(const interfaces::IApp& app) {
   auto limit = std::make_shared<SearchLimit>(app.GetEnvService().GetSearchMaxPerMinute());
   return [&app, limit](platform::http::Ctx& c) -> Status {
-    const Query q = platform::search::ParseQuery(c.FormValue("q"));
-    const auto page = PageNumber(c);
-    if (!page) return platform::http::NotFound();
-    const std::string key = PageKey(q, *page);
+    const auto request = ReadRequest(c);
+    if (!request) return platform::http::NotFound();
     auto& cache = app.GetCacheService();
     cache.ExpireDue();
-    if (auto stored = cache.GetPage(key)) {
-      // The caching headers are set only after SendPage has succeeded, so an error returned from
-      // it leaves before they are added.
-      PLATFORM_TRY(SendPage(c, cache, *stored));
-      SetPageCaching(c, app.GetEnvService().GetPageCacheSeconds());
-      return platform::Ok();
-    }
-    // Only a search reads the database and counts; the form alone is rendered without it.
-    const bool searching = !q.parts.empty();
-    // The form has a single page, so ?page=2 without a query is not found.
-    if (!searching && *page > 1) return platform::http::NotFound();
+    if (auto stored = cache.GetPage(request->key)) return SendSearchPage(app, c, *stored);
+    // Comes before the limit, so a page known to be missing costs the client nothing.
+    if (KnownMissing(cache, *request)) return platform::http::NotFound();
+    // Only a search that reads the repository counts; the form alone and the empty result of
+    // exclusions alone are rendered without it.
+    const bool searching = request->ReadsRepository();
     const std::string client = searching ? c.ClientAddress() : std::string();
     if (searching) {
       // Asked after the cache lookup, so a stored page still goes to a client that is held off.
@@ -183,20 +246,13 @@
     if (searching) limit->Count(client);
     // As ServeCachedPage builds: one build per key at a time, stored only in its generation.
     PLATFORM_ASSIGN_OR_RETURN(
-        auto made, cache.BuildOnce(key, kBuildWait,
+        auto made, cache.BuildOnce(request->key, kBuildWait,
                                    [&](uint64_t generation) -> interfaces::ICache::PageOutcome {
-                                     PageBuild build(c, cache, key, generation);
-                                     if (searching) {
-                                       PLATFORM_TRY(NoteSchedule(app, c.Context(), generation));
-                                       PLATFORM_TRY(BuildResults(app, c, build, q, *page));
-                                     } else {
-                                       build.Render(FormData(app.GetEnvService(), q), "search");
-                                     }
+                                     PageBuild build(c, cache, request->key, generation);
+                                     PLATFORM_TRY(BuildPage(app, c, build, *request));
                                      return build.Finish();
                                    }));
-    PLATFORM_TRY(SendPage(c, cache, *made));
-    SetPageCaching(c, app.GetEnvService().GetPageCacheSeconds());
-    return platform::Ok();
+    return SendSearchPage(app, c, *made);
   };
 }
 
